In the side edit panel, a value the operator has typed but not yet applied looks the same as a stored one, and a value that cannot be stored is only discovered on Apply, one warning at a time. If another command changes the record under a typed value, nothing says so.

The panel should show as the operator types which entries are waiting to be applied, which would be refused and why, and which were typed over a value that has since changed. Escape should put an entry back, Enter should apply, and a refused entry should be scrolled into view.

The panel already knows what the operator has typed. Each entry carries, in the `kMostrato` property, the value it was filled with, and `cambiata` compares the trimmed text with it. That knowledge only serves the logic: Apply uses it to skip untouched entries, and the follow-up after a log change uses it to list what gets lost. The label above each entry gets the fixed style `font-size:10pt;` when its column is made, so the operator cannot tell a typed value from a stored one.

Validation has the same problem. In `_ep_applica` the loop calls `errore_campo` for each changed entry, shows the first error, focuses that entry and returns. With a bad date and a bad locator, the operator needs two rounds of Apply to learn about both. The entries sit in a scroll area, and `setFocus` on its own does not promise that the refused one is scrolled into view.

The third gap is quieter. When the panel is refilled while keeping typed text, `_ep_riempi` overwrites `kMostrato` with the record's new value and leaves the typed text in place. That is right for Apply, but the value the operator was correcting is forgotten. A later Apply then replaces the other command's result, and nothing on screen has hinted at it.

I want one classification of an entry with four outcomes: untouched, waiting to be applied, typed over a value that has since changed, and refused. Refused takes precedence over the other two typed states, because Apply stops there. The refusal rule moves out of `_ep_applica` into a helper that both Apply and the marks call, so a red label and a refused Apply cannot drift apart. The helper keeps the existing exemption: an untouched value, or one equal to what the record holds, is not checked, so an odd stored value still does not block an edit elsewhere.

For the third state I need the value that was typed over. Just before `_ep_riempi` replaces `kMostrato`, it compares the old value with the new one. If the entry holds typed text and the two differ, the old one is kept in a second property. Only the first such value is kept, since that is the one the operator saw when typing. If the record later returns to it, the comparison with the current value makes the state an ordinary pending one again.

The mark goes on the label, not on the entry. The satellite entry already uses its own style sheet for the empty-name frame, and a second owner of that sheet would have to merge the two. A border would also eat into an entry whose width is measured to fit its characters. A label with white text on a solid face keeps its font size and gains no padding, so the column should not move. The three faces are dark enough for white text to clear the program's 4.5 contrast rule, and because face and text are both fixed, a switch between light and dark needs no repaint logic.

The detail goes into a tooltip on the column widget, which serves both the label and the entry because neither of them has one of its own. It shows the stored value, an arrow and the typed value, with a dash for an empty one, then the refusal message if there is one. Arrows need no translation, which matters because I cannot add keys to the translation table from here. Field values come from imported logs, so the text goes through `Qt::convertFromPlainText` and a value containing markup is shown literally.

A marked column can still be scrolled out of sight, so the heading's tooltip lists all typed values as label and text. The loop in `_ep_segui_log` already builds exactly that list, so I turn it into a shared helper and its warning keeps the same lines. The heading's visible text stays as it is. I touch its tooltip only when the list changes, so one set elsewhere is left alone until something is typed.

I connect to `textEdited` rather than `textChanged`. Filling the panel calls `setText` on many entries, and refreshing every mark for each of them would be wasted work when the operator walks through the grid. One pass at the end of `_ep_riempi` covers the fill, and another at the end of `_ep_svuota` covers emptying. The second pass is needed even though the entries are cleared there: an entry the operator had already emptied does not change its text, yet it would keep its mark.

Take a record whose `qso_date` is 20240315, with the operator typing 2024 over it. Today the label looks as before, and the date message appears only on Apply. With the change the label turns red as soon as the text is 2024, and hovering shows 20240315 → 2024 followed by the same message Apply would give. Typing on to 20240316 turns it blue. The red is visible halfway through a date, which I accept because it is exactly what Apply would say at that moment.

Now take a record with country Italy where the operator types Sardinia, and normalisation then upper-cases the stored value to ITALY. After the panel is refilled, the typed text still stands and, today, nothing more is shown. With the change the label turns brown, and the tooltip reads Italy → ITALY on one line and ITALY → Sardinia on the next. Apply still writes Sardinia, but now the operator knows what it replaces.

The keys are handled by an event filter on each entry. A shortcut object could become ambiguous with one the main window may define. The filter claims a key at the `ShortcutOverride` stage only if it has something to do: Escape needs a change in that entry, and Enter needs at least one typed value in the panel. Otherwise the key travels on as it does now. Escape replaces the text through `selectAll` and `insert` instead of `setText`, so the entry's own undo can bring the typed text back.

Enter must not call `_ep_applica` from inside the key handler. Apply refills the panel, which can delete columns, and it opens a message box, so the entry could disappear while its own event is still being delivered. I therefore queue the call on the window with a zero timer and check again there that something is still typed. Auto-repeat of a held Enter is swallowed so that it does not queue Apply several times.

Tests should type through simulated keys, since `setText` does not emit `textEdited`. They should pin the label style and tooltip for a pending, a refused and an overtaken value, and check that the marks disappear after Apply, after Escape, after returning to the stored text by hand and after the panel empties. Escape on an untouched entry should be left unconsumed. Enter with a bad value should give the same single warning as the button and leave the record as it was. One more case should put the refused entry outside the visible part of the strip and check that it gets scrolled into view.

@@ -16,10 +16,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -81,6 +83,163 @@
 {
     return e.text().trimmed() != e.property(kMostrato).toString();
 }
+
+// The value the operator typed over, when another command has changed the record's since.
+constexpr char kSuperato[] = "ep_superato";
+// The list of typed values the heading's tooltip shows now.
+constexpr char kElenco[] = "ep_elenco";
+
+// What an entry holds against the panel's record.
+enum class StatoVoce {
+    Intatta,     // as the record has it
+    DaApplicare, // typed: Apply writes it
+    Superata,    // the same, over a value another command has changed meanwhile
+    Rifiutata,   // typed: Apply refuses it
+};
+
+// Why Apply refuses what an entry holds, or empty text. A value left as it was is not checked,
+// so an odd stored value never blocks an edit of another field.
+QString rifiuto(const LudranoApp& app, const Qso& q, const QString& campo, const QLineEdit& e)
+{
+    const QString testo = e.text().trimmed();
+    if (!cambiata(e) || testo == q.view(campo).trimmed())
+        return {};
+    const QLabel* l = app._ep_field_labels.value(campo);
+    return errore_campo(campo, testo, l ? l->text() : campo);
+}
+
+// What the operator typed and Apply has not written yet, one "label: value" per entry; nothing
+// while the panel is empty.
+QStringList digitate(const LudranoApp& app)
+{
+    QStringList voci;
+    if (!app._ep_qso)
+        return voci;
+    for (const auto& [campo, e] : app._ep_entries)
+        if (cambiata(*e)) {
+            const QLabel* l = app._ep_field_labels.value(campo);
+            voci << (l ? l->text() : campo) + QStringLiteral(": ") + e->text().trimmed();
+        }
+    return voci;
+}
+
+// The style of an entry's label in each state: white on a solid face, readable in either
+// appearance, with no padding or border that would make the column wider.
+QString foglio_voce(StatoVoce stato)
+{
+    const QString base = QStringLiteral("font-size:10pt;");
+    switch (stato) {
+    case StatoVoce::DaApplicare:
+        return base + QStringLiteral("background-color:#2B6CB0;color:white;");
+    case StatoVoce::Superata:
+        return base + QStringLiteral("background-color:#975A16;color:white;");
+    case StatoVoce::Rifiutata:
+        return base + QStringLiteral("background-color:#C53030;color:white;");
+    case StatoVoce::Intatta:
+        break;
+    }
+    return base;
+}
+
+// A tooltip that shows the text as it is: a field's value is never read as rich text.
+QString aiuto_testo(const QString& testo)
+{
+    return testo.isEmpty() ? QString() : Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// "old → new", with a dash for an empty value.
+QString passaggio(const QString& da, const QString& a)
+{
+    const QString vuoto = QStringLiteral("—");
+    return (da.isEmpty() ? vuoto : da) + QStringLiteral(" → ") + (a.isEmpty() ? vuoto : a);
+}
+
+// Shows an entry's state on its label, and the values behind it in the column's tooltip.
+void segna_voce(const LudranoApp& app, const QString& campo, QLineEdit& e)
+{
+    StatoVoce stato = StatoVoce::Intatta;
+    QString aiuto;
+    if (app._ep_qso && cambiata(e)) {
+        const QString mostrato = e.property(kMostrato).toString();
+        const QVariant superato = e.property(kSuperato);
+        stato = StatoVoce::DaApplicare;
+        if (superato.isValid() && superato.toString() != mostrato) {
+            stato = StatoVoce::Superata;
+            aiuto = passaggio(superato.toString(), mostrato) + QStringLiteral("\n");
+        }
+        aiuto += passaggio(mostrato, e.text().trimmed());
+        const QString errore = rifiuto(app, *app._ep_qso, campo, e);
+        if (!errore.isEmpty()) {
+            stato = StatoVoce::Rifiutata;
+            aiuto += QStringLiteral("\n") + errore;
+        }
+    } else
+        e.setProperty(kSuperato, QVariant()); // nothing typed any more: nothing typed over
+    const QString foglio = foglio_voce(stato);
+    QLabel* l = app._ep_field_labels.value(campo);
+    if (l && l->styleSheet() != foglio)
+        l->setStyleSheet(foglio);
+    // On the column, so that it serves the label and the entry alike.
+    const QString html = aiuto_testo(aiuto);
+    if (e.parentWidget()->toolTip() != html)
+        e.parentWidget()->setToolTip(html);
+}
+
+// Every entry's mark, and the list of the typed values on the heading: a marked column may be
+// scrolled out of sight.
+void segna_tutte(const LudranoApp& app)
+{
+    for (const auto& [campo, e] : app._ep_entries)
+        segna_voce(app, campo, *e);
+    const QString elenco = digitate(app).join(u'\n');
+    if (app._ep_info->property(kElenco).toString() == elenco)
+        return;
+    app._ep_info->setProperty(kElenco, elenco);
+    app._ep_info->setToolTip(aiuto_testo(elenco));
+}
+
+// The keys of a panel entry: Escape puts back the value the record has, Enter applies the
+// panel. With nothing typed they are not taken, and go where they would without this filter.
+class TastiVoce : public QObject {
+public:
+    TastiVoce(LudranoApp& app, QLineEdit* voce) : QObject(voce), m_app(app), m_voce(voce) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        // The override comes first: accepted, it keeps the key from a shortcut of the window.
+        const bool prenota = ev->type() == QEvent::ShortcutOverride;
+        if (o != m_voce || (!prenota && ev->type() != QEvent::KeyPress))
+            return QObject::eventFilter(o, ev);
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        const bool solo = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const bool esc = solo && k->key() == Qt::Key_Escape && cambiata(*m_voce);
+        const bool invio = solo && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+                           && !digitate(m_app).isEmpty();
+        if (!esc && !invio)
+            return QObject::eventFilter(o, ev);
+        ev->accept();
+        if (prenota)
+            return true;
+        if (esc) {
+            // As an edit of the entry's own, so that its undo brings the typed text back.
+            m_voce->selectAll();
+            m_voce->insert(m_voce->property(kMostrato).toString());
+            segna_tutte(m_app);
+        } else if (!k->isAutoRepeat()) {
+            // Once this event has ended: Apply may delete the very entry it came to.
+            QTimer::singleShot(0, &m_app, [app = &m_app] {
+                if (!digitate(*app).isEmpty())
+                    app->_ep_applica();
+            });
+        }
+        return true;
+    }
+
+private:
+    LudranoApp& m_app;
+    QLineEdit* m_voce;
+};
 
 // The panel's record, found again in the log; when it has left the log, the operator is told
 // that nothing was written. Nothing at all when the panel is empty.
@@ -150,10 +309,13 @@
             vl->setContentsMargins(0, 0, 0, 0);
             vl->setSpacing(1);
             l = new QLabel(QString::fromLatin1(c->etichetta), colonna);
-            l->setStyleSheet(QStringLiteral("font-size:10pt;"));
+            l->setStyleSheet(foglio_voce(StatoVoce::Intatta));
             e = new QLineEdit(colonna);
             e->setObjectName(QStringLiteral("ep_") + campo);
             e->setFont(mono);
+            e->installEventFilter(new TastiVoce(app, e));
+            // The operator's edits alone: a fill of the panel marks its entries once, at its end.
+            QObject::connect(e, &QLineEdit::textEdited, e, [&app] { segna_tutte(app); });
             vl->addWidget(l);
             vl->addWidget(e);
             da_misurare.emplace_back(e, c->caratteri);
@@ -229,6 +391,11 @@
     for (std::size_t i = 0; i < mostrati.size(); ++i) {
         QLineEdit* e = _ep_entries[i].second;
         const auto digitato = digitati.constFind(_ep_entries[i].first);
+        // Another command changed the value under what was typed: the first value typed over is
+        // kept for the mark, until the entry is applied or put back.
+        if (const QString prima = e->property(kMostrato).toString();
+            digitato != digitati.cend() && prima != mostrati[i].second && !e->property(kSuperato).isValid())
+            e->setProperty(kSuperato, prima);
         e->setProperty(kMostrato, mostrati[i].second);
         if (digitato != digitati.cend()) {
             if (e->text() != *digitato)
@@ -243,6 +410,7 @@
             e->setPlaceholderText(vuoto ? T("dv_ph_so50") : QString());
         }
     }
+    segna_tutte(*this);
 }
 
 void LudranoApp::_ep_intestazione()
@@ -272,12 +440,7 @@
         return;
     }
     // The contact has left the log: the panel empties, and what was typed is said, not lost unseen.
-    QStringList scartati;
-    for (const auto& [campo, e] : _ep_entries)
-        if (cambiata(*e)) {
-            const QLabel* l = _ep_field_labels.value(campo);
-            scartati << (l ? l->text() : campo) + QStringLiteral(": ") + e->text().trimmed();
-        }
+    const QStringList scartati = digitate(*this);
     const QString call = _ep_qso->get(u"call").trimmed().toUpper();
     _ep_svuota();
     if (scartati.isEmpty())
@@ -302,19 +465,15 @@
     const auto [pos, q] = record_pannello(*this);
     if (!q)
         return;
-    // Every value is checked first: a refused entry changes nothing. A value left as it was
-    // is not checked, so an odd stored value never blocks an edit of another field.
+    // Every value is checked first, by the rule the marks show: a refused entry changes nothing.
     for (const auto& [campo, e] : _ep_entries) {
-        const QString testo = e->text().trimmed();
-        if (!cambiata(*e) || testo == q->view(campo).trimmed())
+        const QString errore = rifiuto(*this, *q, campo, *e);
+        if (errore.isEmpty())
             continue;
-        const QLabel* l = _ep_field_labels.value(campo);
-        const QString errore = errore_campo(campo, testo, l ? l->text() : campo);
-        if (!errore.isEmpty()) {
-            prompts().warning(this, T("attenzione"), errore);
-            e->setFocus();
-            return;
-        }
+        prompts().warning(this, T("attenzione"), errore);
+        e->setFocus();
+        _ep_fields_frame->ensureWidgetVisible(e); // the focus alone does not scroll the strip
+        return;
     }
     bool cambiato = false;
     for (const auto& [campo, e] : _ep_entries) {
@@ -408,6 +567,8 @@
         e->clear();
         e->setProperty(kMostrato, QString());
     }
+    // An entry the operator had emptied does not change when cleared: its mark goes here.
+    segna_tutte(*this);
 }
 
 void LudranoApp::_ep_colonna()
